The conditions code spells out the same two lookups several times. The test that object numbers 1 to 4 mean the subject's target slots stands separately in the shared lookup, the existence test and the distance test. The choice of the first player as the hero, with an empty player list meaning no hero, is written out twice. A maintainer who adjusts one copy can easily miss another. State each rule once and have these tests share it, with every condition result unchanged. The comment on inverted tests should also say that an empty target slot is treated differently by the existence test.

The question of which character a condition refers to is answered by hand in three places. ObjectOf maps object 1..4 to subject.Target(object - 1) and everything else to the subject. EvalCondStatus3 repeats the range test and the Target call for status 4, and EvalCondDistance repeats them again with the hero as the alternative. The hero rule is doubled in the same way: IsHero and EvalCondDistance each fetch m_vPlayer, check that it is not empty and take element 0.

None of these copies is wrong today, so this is a cleanup and not a behaviour fix. The cost is in maintenance: the bounds 1 and 4 and the "- 1" offset have to agree in three functions, and nothing ties them together. The literal 4 is also the number of target slots, which the character header already names TARGET_SLOTS, so the range test can use that constant.

The three lookups differ only in what they return for a number outside the slots. ObjectOf wants the subject, while the distance test wants the hero, which may be null. I therefore want one helper that takes the alternative as a pointer, TargetOrElse, with ObjectOf as the case where the alternative is the subject. EvalCondDistance then passes SceneHero(scene) as the alternative. Simply calling ObjectOf from the distance test would be wrong, because object 0 would measure the subject against itself.

For the hero, SceneHero returns the address of the first player, or null for an empty list. IsHero becomes a comparison of &chara with that pointer. Since chara is a reference, its address is never null, so an empty list still gives false without a separate check. There is also a Hero() accessor on the play objects, but whether it follows exactly the same rule as these lines would still have to be checked. I therefore keep to the m_vPlayer lookup that both places already use.

The existence test needs the most care. It is tempting to resolve the object through ObjectOf and say that it exists when the result is the subject or is not dead. That changes a result when a target slot holds the subject itself. The present code goes by the object number: for object 1 it looks into the slot and requires that m_bDead is 0, even if the character there is the subject. With a dead subject in its own first slot, the present code gives holds = 0, whereas the pointer comparison would give 1. So the range test gets its own small function, NamesTargetSlot, and status 4 asks that function and not the pointer.

Take status 4 with m_byLeftOwner 2 and an empty second slot. Today c is null, so holds is 0; with op 0 the function returns 0, and with op 1 it returns 1. Under the new expression NamesTargetSlot(2) is true, c is null, and holds is again 0, so both returns match. With m_byLeftOwner 0 and a dead subject, today's else branch sets holds to 1. The new expression is true at its first operand and also gives 1.

For distance, take m_byLeftOwner 7. Today 7 fails the range test, so the target becomes &heroes[0] when there is a player. TargetOrElse(7, subject, SceneHero(scene)) returns the same pointer. If the player list is empty, both forms leave target null, and the existing null check returns 0. With m_byLeftOwner 3 and an empty third slot, both forms also give null and the condition fails; neither falls back to the hero. That last point matters, because a helper that used the alternative whenever the slot was empty would quietly start measuring against the hero.

Resolving c before the status 4 branch lets the function have one lookup and one variable c, where there are now two in different scopes. The null check has to stay after that branch, because the existence test handles an empty slot itself. The lookup is declared const on the character, so doing it earlier should have no side effect.

While I am there, the opening comment of EvalCondStatus3 needs to be more precise. It says an empty target slot still fails even when inverted, but the example above shows that status 4 with op 1 passes for an empty slot. I put the statement about failing next to the null check it describes, and let the status 4 comment say what happens there. The remark that an unknown status passes when inverted remains at the top, beside the op.

Tests should pin down the cases where a careless merge would show. These are status 4 with an empty slot under both ops, with a dead character in a slot, with a dead subject as object 0, and with a dead subject in its own slot. For distance, they should cover object 0 and an object above 4 with a hero, object 0 without a hero, and an empty slot while a hero exists. The signatures of the evaluators stay as they are, so the callers that use ReadCharaStatus and ReadSystemValue need no change.

@@ -35,17 +35,31 @@
 constexpr int STATUS_SP = 2;
 constexpr int STATUS_SIGHT = 8;
 
-// Decided by address: only the first element of the player list is the hero, and an empty list
-// means no hero.
+// Only the first element of the player list is the hero; null when the list is empty.
+cChara* SceneHero(const cPlayScene& scene) {
+  cSafeVector<cPlayer>& heroes = scene.Objects().m_vPlayer;
+  return heroes.empty() ? nullptr : &heroes[0];
+}
+
+// Decided by address, so without a hero this holds for no character.
 bool IsHero(const cPlayScene& scene, const cChara& chara) {
-  const cSafeVector<cPlayer>& heroes = scene.Objects().m_vPlayer;
-  return !heroes.empty() && &chara == &heroes[0];
+  return &chara == SceneHero(scene);
+}
+
+// Objects 1..4 are the subject's target slots.
+bool NamesTargetSlot(int object) {
+  return object >= 1 && object <= TARGET_SLOTS;
+}
+
+// The content of the target slot that the object names (null when the slot is empty), or
+// otherwise when the object names no slot. An empty slot does not fall back to otherwise.
+cChara* TargetOrElse(int object, const cChara& subject, cChara* otherwise) {
+  return NamesTargetSlot(object) ? subject.Target(object - 1) : otherwise;
 }
 
 // Object 1..4 is the subject's target slot (null when empty), anything else the subject.
 cChara* ObjectOf(int object, cChara& subject) {
-  if (object >= 1 && object <= 4) return subject.Target(object - 1);
-  return &subject;
+  return TargetOrElse(object, subject, &subject);
 }
 
 // Bank 0 is the common variables of the save data; any other bank is the stage variables, so
@@ -202,23 +216,20 @@
 }
 
 int EvalCondStatus3(const cPlayScene& scene, const cCond& cond, cChara& subject) {
-  // Op 1 inverts the result. An empty target slot still fails even when inverted, but an unknown
-  // status passes when inverted.
+  // Op 1 inverts the result, so an unknown status passes when inverted.
   int invert = cond.m_byOp == 1;
   int object = cond.m_byLeftOwner;
+  cChara* c = ObjectOf(object, subject);
   int holds = 0;
   // Status 4 asks whether the object exists: a target slot must hold a character that is not dead,
-  // and any other object, the subject itself, always exists.
+  // and any other object, the subject itself, always exists. An empty slot passes when inverted.
   if (cond.m_byLeftStatus == 4) {
-    if (object >= 1 && object <= 4) {
-      cChara* c = subject.Target(object - 1);
-      holds = c && !c->m_bDead;
-    } else {
-      holds = 1;
-    }
+    // The object number decides, not the character: a slot that holds the subject itself still
+    // needs it not to be dead.
+    holds = !NamesTargetSlot(object) || (c && !c->m_bDead);
     return holds != invert;
   }
-  cChara* c = ObjectOf(object, subject);
+  // For any other status an empty target slot fails, even when inverted.
   if (!c) return 0;
   switch (cond.m_byLeftStatus) {
     case 0: holds = c->m_nDir == 0; break;
@@ -235,15 +246,7 @@
 // Object 0 or any value outside 1..4 measures against the hero, and no hero means the condition
 // fails.
 int EvalCondDistance(const cPlayScene& scene, const cCond& cond, cChara& subject) {
-  // An object outside 0..4 measures against the hero, as 0 does.
-  int object = cond.m_byLeftOwner;
-  cSafeVector<cPlayer>& heroes = scene.Objects().m_vPlayer;
-  cChara* target = nullptr;
-  if (object >= 1 && object <= 4) {
-    target = subject.Target(object - 1);
-  } else if (!heroes.empty()) {
-    target = &heroes[0];
-  }
+  cChara* target = TargetOrElse(cond.m_byLeftOwner, subject, SceneHero(scene));
   if (!target) return 0;
   // The subject's rectangle is always refreshed. The target's is refreshed only outside the legacy
   // setting and legacy replays.
